For each click on Play, the window benchmark reports a single time, from the click to the frame that shows the card running. When that time misses the 150 ms goal, nothing printed says whether the window was slow to react, its thread was held, or it was waiting for the launch itself. Each windowed launch should also report when the window first visibly answered the click, the longest busy stretch of the window's thread and the CPU time that thread used. These belong in the session output and the closing summary, and clicks that miss the goal should be listed with their figures. The existing figures must stay as they are.

`launch_in_window` returns one `double`, the milliseconds from the click on Play to the frame in which the pill reads "Running". It sets up a `FrameWatch` to find that frame and then discards everything else the watch recorded. The session prints the resulting `own_clicks` beside the `java -version` times, and the summary gives their median, 90th percentile and maximum.

That is enough to tell whether the goal is met, but not why it is missed. A click that takes 170 ms could mean a window that held its own thread for 100 ms. It could equally mean a window that answered at once and then waited for the backend to start the process. These cases need work in different parts of the launcher, and today both print as 170.0.

I want three more figures per click. The first is the time to the first frame whose pill differs from what it read before the click, because that is when a player sees the click was taken. The second is the longest busy stretch of the window's thread, and the third is the CPU time that thread used. A late answer with a long busy stretch points at the window. An early answer with little CPU time points at the launch behind it.

The longest gap between frames is the obvious alternative, since the install already reports it, but I leave it out for launches. Between the answer and "Running" the card may have nothing new to draw, so a long gap there can be perfectly healthy. It would look like a stall and mislead whoever reads it. The busy stretch does not have that weakness, because an idle thread is not a busy one.

To find the answering frame I need the pill of every frame. The watch can already record what each frame shows through `describe`, with the result kept in `shots`, so I give it the same function that `shown_now` uses. The condition passed to `until` reads the pill too, so the extra read per frame should be small. Comparing with the label read just before the click also means I need not know what the interim status is called.

Two details matter in that comparison. An empty label probably means the card was not found at that moment, so I skip it rather than count it as an answer. And the card may go straight to "Running" without an interim frame, so `answered_ms` starts out equal to `ms`. The frame that shows "Running" is then itself the answer, which is the honest reading.

Take a click whose frames show "Installed" at 8 ms, an interim label at 20 ms and "Running" at 170 ms. The present code yields 170 and nothing more. The new code yields `ms` 170 and `answered_ms` 20, so about 150 ms of the wait came after the window had reacted. If another click shows its first changed frame at 90 ms and that frame already reads "Running", both values are 90.

The point at which I read the figures is important. After the awaited frame the function sends `StopInstance` and keeps processing events until the pill is back to "Installed". The watch is still alive then, and the thread goes on using CPU, so a CPU figure taken at the end would include the stop. I therefore fill in the result right after the check for "Running" and before the command is sent. The thread's CPU time is read first before `start`, so `ms` keeps its meaning and does not include that call.

The busy figure has one limit that the comment on the struct should state. As far as I know the timer behind it starts only once the watch begins to wait, which is after `click_item` returns, so work done while the click is being delivered is not in that stretch. That work is still in `window_cpu_ms`, because the CPU count begins before the click, and it delays `answered_ms` too. With the three side by side, a slow click handler still shows up.

On the output side I keep the existing session line untouched and print a second line under it with the three figures for each click. The warm-up session prints it too, as it does its other figures, but only counted sessions feed the summary. There I add medians and maxima after the existing line on clicks. A median alone would hide the single bad click, and the goal applies to every click.

For the clicks that miss the goal I also want the figures kept together, because the maximum of one list need not belong to the same click as the maximum of another. Each such click becomes one text holding its time and its three parts. The goal is strictly below 150 ms, so a click of exactly 150 ms counts as a miss and the comparison is `>=`. When no click misses, the list is not printed at all. The wording of the goals line and its figures stay as they are, and so do the ratios to `java -version`, since `own_clicks` still receives the same total.

This is a benchmark, so there is no assertion to add, but a run should hold to a few invariants. `answered_ms` is never above `ms` for the same click, and the two are equal when no interim label was drawn. The number of listed slow clicks should agree with the maximum: the list is absent when the maximum is below 150 and present otherwise. It is also worth checking that the times to "Running" stay in the range they had before, as the added recording is meant to cost next to nothing.

@@ -12,7 +12,10 @@
 //     came), over the install and within that gap;
 //   the click on "play-{key}" to the frame that shows the card running,
 //     beside `java -version` of the machine's JDK run right after it (and
-//     the same launch with no window, by its command).
+//     the same launch with no window, by its command). Printed with the time
+//     to the first frame that answered the click (its pill changed), the
+//     longest stretch the window's thread was busy and the CPU time it used,
+//     to tell a slow window from a slow launch.
 // The first session of each kind warms the caches and is not counted.
 // Ratios are medians of the ratios within a round (paired).
 //
@@ -108,6 +111,18 @@
   // The longest gap after a frame that showed the step as its last
   // progress row ("" when the rows were gone).
   std::map<std::string, double> gap_by_step;
+};
+
+// What one click on Play took, and the window's part in it. The longest gap
+// between frames is left out: a card that waits for the game has nothing new
+// to draw, so a long one says nothing here.
+struct WindowLaunch {
+  double ms = 0;  // to the frame that shows the card running
+  // To the first frame whose pill differs from the one clicked on; the same
+  // as `ms` when the card went straight to running.
+  double answered_ms = 0;
+  double longest_busy_ms = 0;  // of the window's thread, once the click was delivered
+  double window_cpu_ms = 0;    // of the window's thread, the click's delivery included
 };
 
 // The step a frame shows last in its progress rows: its label.
@@ -237,24 +252,39 @@
         data() / "instances" / std::string(kWorldVanilla) / "minecraft" / "fake_mode", "sleep");
   }
 
-  // From the click on Play to the frame that shows the card running; the
-  // game is stopped and the card back to Play before this returns.
-  double launch_in_window() {
+  // From the click on Play to the frame that shows the card running, with
+  // the window's part in it; the game is stopped and the card back to Play
+  // before this returns.
+  WindowLaunch launch_in_window() {
     QQuickItem* play = nullptr;
     if (!testing::process_until([&] { return (play = clickable("play-")) != nullptr; },
                                 kSetupLimitMs))
       die("no play button");
     FrameWatch watch(window());
     watch.shown_now = [this] { return pill().toStdString(); };
+    watch.describe = watch.shown_now;
+    const std::string before = pill().toStdString();
+    const double thread_at = cpu_seconds(RUSAGE_THREAD);
     const auto start = Clock::now();
     testing::click_item(play);
     const auto end =
         watch.until([&] { return pill() == "Running" || pill() == "Failed"; }, kSetupLimitMs);
     if (pill() != "Running") die("the launch ended " + pill().toStdString());
+    // Read before the stop, which is not part of the launch.
+    WindowLaunch out;
+    out.window_cpu_ms = (cpu_seconds(RUSAGE_THREAD) - thread_at) * 1e3;
+    out.longest_busy_ms = watch.longest_busy_ms();
+    out.ms = ms_between(start, end);
+    out.answered_ms = out.ms;
+    for (const auto& [at, label] : watch.shots) {
+      if (label.empty() || label == before) continue;
+      out.answered_ms = ms_between(start, at);
+      break;
+    }
     commands().send(backend_command::StopInstance{key_});
     if (!testing::process_until([&] { return pill() == "Installed"; }, kSetupLimitMs))
       die("the game never ended");
-    return ms_between(start, end);
+    return out;
   }
 
   // The same launch by its command, to the event with the card running.
@@ -494,15 +524,22 @@
   std::vector<std::string> gap_and_busy;  // per install, its longest gap and the busy within
   std::map<std::string, std::vector<double>> slow_steps;  // gaps over 100 ms, by step
   std::vector<double> clicks, first_clicks, versions, launches, click_ratios;
+  std::vector<double> answers, click_busy, click_cpu;  // of each click, the window's part
+  constexpr double kClickGoalMs = 150;                 // every click to Running stays below
+  std::vector<std::string> slow_clicks;                // those that did not, with their parts
   auto window_session = [&](bool counted) {
     Session s(world, true);
     world.server().set_latency(latency);
     const WindowInstall w = s.install_in_window();
     world.server().set_latency(std::chrono::milliseconds(0));
     s.game_sleeps();
-    std::vector<double> own_clicks, own_versions;
+    std::vector<double> own_clicks, own_answers, own_busy, own_cpu, own_versions;
     for (int i = 0; i < kLaunches; ++i) {
-      own_clicks.push_back(s.launch_in_window());
+      const WindowLaunch launch = s.launch_in_window();
+      own_clicks.push_back(launch.ms);
+      own_answers.push_back(launch.answered_ms);
+      own_busy.push_back(launch.longest_busy_ms);
+      own_cpu.push_back(launch.window_cpu_ms);
       own_versions.push_back(java_version_ms(java));
     }
     fmt::print(
@@ -513,6 +550,10 @@
         w.ms / 1e3, w.cpu_s, w.window_cpu_s, w.frames, w.longest_frame_gap_ms, w.gap_at_ms / 1e3,
         w.busy_in_gap_ms, w.longest_busy_ms, fmt::join(own_clicks, " "),
         fmt::join(own_versions, " "));
+    fmt::print(
+        "    of each click: first frame that answered it {:.1f} ms; the window's thread busy at "
+        "most {:.1f} ms at a stretch, its CPU {:.1f} ms\n",
+        fmt::join(own_answers, " "), fmt::join(own_busy, " "), fmt::join(own_cpu, " "));
     for (const auto& [step, gap] : w.gap_by_step)
       fmt::print("    longest gap after a frame showing \"{}\": {:.1f} ms\n", step, gap);
     if (!counted) return 0.0;
@@ -529,6 +570,12 @@
     first_clicks.push_back(own_clicks.front());
     for (int i = 0; i < kLaunches; ++i) {
       clicks.push_back(own_clicks[i]);
+      answers.push_back(own_answers[i]);
+      click_busy.push_back(own_busy[i]);
+      click_cpu.push_back(own_cpu[i]);
+      if (own_clicks[i] >= kClickGoalMs)
+        slow_clicks.push_back(fmt::format("{:.1f} (answered {:.1f}, busy {:.1f}, CPU {:.1f})",
+                                          own_clicks[i], own_answers[i], own_busy[i], own_cpu[i]));
       versions.push_back(own_versions[i]);
       click_ratios.push_back(own_clicks[i] / own_versions[i]);
     }
@@ -598,6 +645,15 @@
       "maximum {:.1f} ms\n",
       clicks.size(), median(clicks), percentile(clicks, 0.9), maximum(clicks));
   fmt::print(
+      "of those clicks: first frame that answered, median {:.1f} ms, maximum {:.1f} ms; longest "
+      "busy stretch of the window's thread, median {:.1f} ms, maximum {:.1f} ms; its CPU, median "
+      "{:.1f} ms, maximum {:.1f} ms\n",
+      median(answers), maximum(answers), median(click_busy), maximum(click_busy),
+      median(click_cpu), maximum(click_cpu));
+  if (!slow_clicks.empty())
+    fmt::print("clicks of {:.0f} ms or more, {} of {}, in ms: {}\n", kClickGoalMs,
+               slow_clicks.size(), clicks.size(), fmt::join(slow_clicks, ", "));
+  fmt::print(
       "goals: install with the window <= 1.05 x without: {:.3f}; longest frame gap < 100 ms: "
       "{:.1f} ms (worst); every click to Running < 150 ms: {:.1f} ms (the maximum of {}), "
       "<= 1.5 x java -version: {:.2f} (medians; paired {:.2f})\n",
